A negative seed on a noise generator's first use in a thread always takes the current time, so a program that asks for clock-seeded noise cannot be run again with the same samples unless its seeds are changed. Let the environment variable KO_ZEB_NOISE_CLOCK supply the number of seconds used in place of the system clock, so that a run can be repeated for debugging. Text that is not a non-negative decimal integer within the signed 64-bit range is ignored, and the clock is used as today. First uses in different threads at the same moment must not disturb each other's seeding.

SeedOnFirstUse handles a negative seed on a fresh generator by adding the seed to std::time(nullptr), passing the sum to std::srand and giving the low 14 bits of the next std::rand value to WichmannHillSeed. The only input besides the caller's seed is the current second. Two runs started in different seconds therefore normally draw different noise, and someone who wants to see yesterday's samples again has no way to get them without changing the seeds in the host program.

The natural place for the option is the clock value itself. The three exports have fixed signatures in the public header, so an extra parameter is out of the question, and a new exported setter would need a declaration there too. An environment variable needs neither, and it can be set for a host program that cannot be rebuilt. I let KO_ZEB_NOISE_CLOCK replace only the time and leave the addition of the seed, the srand call and the 14-bit mask as they are. The seed argument then still matters, and a user who knows the second at which a run was seeded can supply that second and get the same srand argument.

For example, take seed -1 when the system clock reads 1700000000. At present clockSeed is 1699999999, and one second later it would be 1700000000. With KO_ZEB_NOISE_CLOCK set to 1000, clockSeed becomes 999 whenever the program runs, so srand receives the same argument and rand follows from the same point. With the variable unset, the result is 1699999999 exactly as before.

The text needs strict reading, because a half-understood value would be worse than none. std::from_chars reports both a range error and the position where it stopped, so I can require that the whole string is consumed. "1000s", an empty string and a number beyond the signed 64-bit range all fall back to the system clock. I also refuse values below zero. They mean nothing useful as a clock, and with a clock of at least 0 and a negative 32-bit seed the 64-bit sum cannot overflow. A clock of 0 with seed -1 gives -1, which the existing cast to unsigned reduces modulo 2^32 as its comment says. std::atoll would be shorter, but it would turn "abc" silently into 0.

A fixed clock alone does not make a threaded run repeatable. std::srand and std::rand share one process-wide state, and at present nothing here keeps another thread's first use from falling between the two calls. If thread A calls srand(999) and thread B calls srand(998) before A reaches rand, A receives the first value for 998 and B the second. I therefore hold a mutex over the pair, using the library's ScopedLock on a statically initialised pthread mutex. This also applies when the variable is unset, where it only keeps simultaneous seedings apart. It cannot stop the host from calling rand or srand itself at that moment, and that remains the host's affair.

The option has a natural consequence: with the clock fixed, equal negative seeds give equal starting values in every thread, and for every generator that is seeded this way. The same already happens today when the first uses fall within one second, so I do not alter the formula. A program that wants different sequences passes different negative seeds. Calls with a seed of 0 or above never enter this branch, so the variable has no effect on them.

A test should set the variable to 1000, call UniformNoise with seed -1 in two fresh threads and expect identical arrays, then compare them with the sequence started from the 14 bits that rand gives after srand(999). Fresh threads matter because the branch needs the generator's fresh flag. Malformed text is harder to pin down exactly, since it leads back to the real clock. A test can bracket the call with two readings of the time and accept the result of either second.

@@ -1,9 +1,15 @@
 // The noise exports: range test, the test for a missing output array, the
 // caller's state from the registry, the clock seeding of a generator's first
-// use, then the worker.
+// use, then the worker. The environment variable KO_ZEB_NOISE_CLOCK can fix the
+// clock of that seeding, so that a run can be repeated.
+#include <pthread.h>
+
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
+#include "common/mutex.h"
 #include "common/status.h"
 #include "signalgen/noise_generators.h"
 #include "signalgen/noise_registry.h"
@@ -12,12 +18,29 @@
 
 namespace {
 
+// The seconds a clock seeding starts from: the value of KO_ZEB_NOISE_CLOCK when
+// it is a whole decimal number >= 0 within the signed 64-bit range, else the
+// system clock. Never negative values from the variable: adding a negative
+// seed to the result cannot overflow.
+int64_t SeedingClock() {
+    if (const char* text = std::getenv("KO_ZEB_NOISE_CLOCK")) {
+        const char* end = text + std::strlen(text);
+        int64_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 0) return seconds;
+    }
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
 // A negative seed on a generator's first use in the thread: seed the C
-// library's generator from the clock and take 14 bits of its next value.
+// library's generator from SeedingClock and take 14 bits of its next value.
+// One thread at a time does so, since srand and rand share one state.
 // Every first use clears the generator's fresh flag, whatever the seed.
 void SeedOnFirstUse(intnum seed, int32_t* fresh, WichmannHill* state) {
     if (*fresh && seed < 0) {
-        const int64_t clockSeed = static_cast<int64_t>(std::time(nullptr)) + seed;
+        static pthread_mutex_t seedingMutex = PTHREAD_MUTEX_INITIALIZER;
+        const ScopedLock lock(&seedingMutex);
+        const int64_t clockSeed = SeedingClock() + seed;
         std::srand(static_cast<unsigned>(clockSeed));  // modulo 2^32
         WichmannHillSeed(std::rand() & 0x3fff, &state->s1, &state->s2, &state->s3);
     }
